When a small-print table of figures gets both a header row from the larger text above it and a column of row labels, the heading printed over the labels is lost. A table headed "Item", "2019", "2020" comes out with an empty cell above its labels, and "Item" is not counted among the table's items.

The label column should carry its heading when the header line has one standing over the labels. Text of that line further to the left, or already taken by another table, must stay out. Tables without such a heading should come out as they do today.

The heading is lost between two steps that do not talk to each other. `small_print_pass` calls `add_header_row` first and `add_label_column` second. At the time of the first call the table holds only its figure columns, so a phrase such as "Item", which stands over labels that are not yet a column, has nowhere to go. The loop over `nearest` asks `header_column` for a column, gets none, and the test `!column || text.empty()` skips the phrase without a trace.

The second step then adds the label column, and its own cells come from `labels`, which should hold small print only. The heading is larger text, so it is probably never considered there. The first cell of the header row is therefore empty, unless a piece of small print happens to stand at the header's height. Since the phrase also never reaches `table.item_indices`, it does not go into `consumed` either, and a later stage can still treat it as loose text.

Take a table with columns at 300 and 400 and labels starting at x 50. Its header line holds "Item" at 50, "2019" at 302 and "2020" at 401. Today the header becomes "2019", "2020", and after the label column goes in, the row reads "", "2019", "2020" over columns 50, 300 and 400. With the change the same row reads "Item", "2019", "2020". The columns are the same, and the position of "Item" is among the table's indices.

One alternative is to swap the two calls, so that the label column exists when the header is sought. I reject that because it alters more than the heading. The header row is part of the row count and of the cells that `add_label_column` judges, so the minimum row count and the figure share would be measured on a different table. An extra column could also change the tolerance that `header_column` works with, and the label heading would start to count towards `kMinHeaderPhrases`. Some tables would gain or lose a header for reasons that have nothing to do with this request.

Instead I keep the order and let `add_header_row` hand back what it could not place: the non-blank phrases of the header line that fall into no column and start left of the first one. It returns an empty list on each path where no header row is inserted. That gives `add_label_column` a simple guarantee: if the list has entries, row 0 is the header row. I do not record the phrases in the table at this point, because most tables may never get a label column, and claiming text that ends up in no cell would make it disappear.

Not everything to the left is a heading. The header line may run on into a neighbouring table or a margin note. I therefore accept a phrase only if it starts less than 25 points left of the leftmost label, and only if it is not in `consumed`. With labels at 50, a phrase at 30 is accepted, since 30 is greater than 25, while one at 10 or at exactly 25 is left out. There is no separate limit on the right, because the list already holds only phrases that start before the first figure column. A heading centred over long labels is therefore accepted as well, provided it is not so close to the first figure column that `header_column` claims it, as happens today.

The `consumed` check matters for tables set side by side. `build_alignment_grids` can return several grids for one band, and each sees the same line of larger text. Each finished table puts its indices into `consumed` before the next one is processed, so headings held by an earlier table cannot turn up again over a later table's labels.

The accepted headings join `labels.front()` only after the `if (!left) return;` line. No check before that point sees them, so they cannot tip the decision whether a label column is added, and `left` still comes from the labels alone. From there the existing loop writes the cell text and the indices. If small print already stands in that cell, the combined list is sorted by x, so the cell reads from left to right. Without headings the list is not touched, and such tables come out as before.

Callers get the same kind of table, with one more cell filled and one or more further positions in `item_indices`. `detect_heuristic_tables` promises those positions ascending and each once. The header step never placed these phrases, and larger text should not also be small print, so I expect no index to be added twice here. Ordering is presumably settled where phrase indices are turned back into item positions, which I still want to confirm.

A test should build five or more rows of figures in two columns with small-print labels, add the three-part header line, and check the first header cell and the item positions. A second case should move the left phrase more than 25 points beyond the labels and expect the empty cell and the unclaimed item. A third should have no left phrase at all and pin today's output.

@@ -49,6 +49,9 @@
 // many points left of the first column.
 constexpr float kRowLabelTolerance = 5.0f;
 constexpr float kRowLabelGap = 10.0f;
+// A heading over the row labels starts less than this many points left of
+// the leftmost label.
+constexpr float kLabelHeadingReach = 25.0f;
 // Label columns are added to tables of this many columns and at least this
 // many rows, when at least two fifths of the rows have a label.
 constexpr std::size_t kMinLabelledColumns = 2;
@@ -168,9 +171,12 @@
 }
 
 // A line of larger text just above the table becomes its header row when at
-// least two of its phrases fall into two different columns.
-void add_header_row(DetectedTable& table, const std::vector<TextItem>& split, const YIndex& large) {
-    if (table.rows.empty()) return;
+// least two of its phrases fall into two different columns. Returns the
+// phrases of that line that start left of the first column and fall into
+// none, as they may head a label column; nothing when no header row is added.
+std::vector<std::size_t> add_header_row(DetectedTable& table, const std::vector<TextItem>& split,
+                                        const YIndex& large) {
+    if (table.rows.empty()) return {};
     float top = table.rows.front();
     std::vector<std::size_t> ids = large.between(top, top + header_window(table), true);
     sort_stably(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) { return split[a].y > split[b].y; });
@@ -181,23 +187,29 @@
         if (line == members.size()) members.emplace_back();
         members[line].push_back(i);
     }
-    if (members.empty()) return;
+    if (members.empty()) return {};
     const auto& nearest = members.back();
     std::vector<std::string> header(table.columns.size());
     std::vector<std::size_t> placed;
+    std::vector<std::size_t> left_over;
     for (auto i : nearest) {
         auto column = header_column(split[i].x, table.columns);
         auto text = trim(split[i].text);
-        if (!column || text.empty()) continue;
+        if (text.empty()) continue;
+        if (!column) {
+            if (!table.columns.empty() && split[i].x < table.columns.front()) left_over.push_back(i);
+            continue;
+        }
         if (!header[*column].empty()) header[*column] += ' ';
         header[*column] += text;
         placed.push_back(i);
     }
     auto filled = std::count_if(header.begin(), header.end(), [](const std::string& h) { return !h.empty(); });
-    if (placed.size() < kMinHeaderPhrases || filled < kMinHeaderColumns) return;
+    if (placed.size() < kMinHeaderPhrases || filled < kMinHeaderColumns) return {};
     table.rows.insert(table.rows.begin(), lines.line_y(members.size() - 1));
     table.cells.insert(table.cells.begin(), std::move(header));
     table.item_indices.insert(table.item_indices.end(), placed.begin(), placed.end());
+    return left_over;
 }
 
 bool is_figure_table(const CellGrid& cells) {
@@ -222,10 +234,23 @@
            piece.y <= band.high;
 }
 
+// The phrases of `left_over` that stand over row labels starting at `left`
+// and belong to no earlier table.
+std::vector<std::size_t> label_headings(const std::vector<std::size_t>& left_over, const std::vector<TextItem>& split,
+                                        const ConsumedSet& consumed, float left) {
+    std::vector<std::size_t> headings;
+    for (auto i : left_over) {
+        if (!consumed.contains(i) && split[i].x > left - kLabelHeadingReach) headings.push_back(i);
+    }
+    return headings;
+}
+
 // Small print to the left of a two- or three-column table of figures becomes
-// a first column of row labels, when enough rows have one.
+// a first column of row labels, when enough rows have one. `left_over` is
+// what `add_header_row` returned for the table: its phrases over the labels
+// become the heading of the new column.
 void add_label_column(DetectedTable& table, const std::vector<TextItem>& split, const YIndex& small,
-                      const ConsumedSet& consumed, const Band& band) {
+                      const ConsumedSet& consumed, const Band& band, const std::vector<std::size_t>& left_over) {
     const std::size_t columns = table.columns.size();
     const std::size_t rows = table.rows.size();
     if (columns < kMinLabelledColumns || columns > kMaxLabelledColumns || rows < kMinLabelledRows || !is_figure_table(table.cells)) return;
@@ -245,6 +270,13 @@
         for (auto i : row) left = left ? std::fmin(*left, split[i].x) : split[i].x;
     }
     if (!left) return;
+    // Phrases are left over only when row 0 is the header row.
+    const auto headings = label_headings(left_over, split, consumed, *left);
+    if (!headings.empty()) {
+        auto& first = labels.front();
+        first.insert(first.end(), headings.begin(), headings.end());
+        sort_stably_by(first.begin(), first.end(), [&](std::size_t i) { return split[i].x; });
+    }
     table.columns.insert(table.columns.begin(), *left);
     for (std::size_t r = 0; r < rows && r < table.cells.size(); ++r) {
         std::string text;
@@ -277,8 +309,8 @@
         if (ids.size() < kMinTablePhrases) continue;
         auto candidates = candidates_of(split, ids);
         for (auto& table : build_alignment_grids(candidates, false)) {
-            add_header_row(table, split, large_index);
-            add_label_column(table, split, small_index, consumed, band);
+            const auto left_over = add_header_row(table, split, large_index);
+            add_label_column(table, split, small_index, consumed, band, left_over);
             consumed.insert(table.item_indices.begin(), table.item_indices.end());
             results.push_back(std::move(table));
         }
